In the F5 test of the chat queue page, the view is taken back out of the surrounding window only when the test body runs to its last line. If an assertion ends the test early, the window deletes a view that the fixture's unique_ptr still owns. The view should leave the window however the test ends, so that a failing check is reported as a plain failure and not followed by a double deletion.

The test creates window on the stack, gives it a QVBoxLayout and calls layout->addWidget(view.get()). Because the layout is already installed on window, that call makes the view a child of window. The existing comment at the end of the test states the consequence: window would delete the view on leaving the function, although the unique_ptr owns it. The two calls that prevent this, removeWidget and setParent(nullptr), are the last statements of the body. They therefore help only when control reaches them.

A failed gtest ASSERT returns from the test body at once. The body probably has such assertions between the two places, since it has to create the page and wait for it before it can send keys. Suppose one of them fails today: the two closing calls are skipped, the view's parent is still &window, and window's destructor deletes the view. The unique_ptr keeps its old non-null pointer, and when it is reset or destroyed it deletes the same object a second time. That is undefined behaviour, and a likely crash would distract from the assertion that failed. When nothing fails, the parent is already nullptr by the time window goes, which is why the problem stays hidden in a passing run.

The clean-up depends on leaving a scope, so I put it in a destructor. A small local class, ViewInWindow, adds the view to the layout in its constructor and makes the same two calls, in the same order, in its destructor. The object placed is declared after window, so it is destroyed before window on every return from the function. With the same failed assertion, the view's parent becomes nullptr first, window then has no view to delete, and the unique_ptr deletes it once. A passing run also ends with a detached view and a single deletion.

I considered turning the assertions into expectations, but the test would then carry on without a page or a widget to send keys to. Releasing the unique_ptr to the window would also avoid the double deletion, but the rest of the test works through view, and the fixture probably expects to destroy it itself. Detaching the view in the fixture's TearDown would come too late, because window is a local variable and is gone by then. I keep the class inside the test because the problem comes from this local window, and I delete its copy operations so that the view cannot be detached by a stray copy.

The order of destruction needs one check. The layout belongs to window, so it still exists when placed uses it. The QAction refresh is declared later and is destroyed before placed, but detaching the view does not involve it. The closing expectations on window.marker and refreshed stay as they are. I add no new test case, because the outcome changes only when an assertion fails; temporarily forcing an assertion to fail after placed is declared would be the way to check it by hand.

@@ -441,7 +441,29 @@
 TEST_F(ChatQueuePageTest, F5DoesNothingWhileOtherKeysReachThePage) {
   QWidget window;
   auto* layout = new QVBoxLayout(&window);
-  layout->addWidget(view.get());
+  // Puts the view into the window and takes it out again at the end of the scope. The layout makes
+  // the view a child of window, which would delete it on leaving this function although the
+  // unique_ptr owns it. A failed ASSERT leaves the function early, so a destructor does this and
+  // not the last lines of the test.
+  class ViewInWindow {
+   public:
+    ViewInWindow(QVBoxLayout* layout, QWidget* view) : layout_(layout), view_(view) {
+      layout_->addWidget(view_);
+    }
+    ~ViewInWindow() {
+      // removeWidget leaves the parent as it is, so setParent(nullptr) is needed as well.
+      layout_->removeWidget(view_);
+      view_->setParent(nullptr);
+    }
+    ViewInWindow(const ViewInWindow&) = delete;
+    ViewInWindow& operator=(const ViewInWindow&) = delete;
+
+   private:
+    QVBoxLayout* layout_;
+    QWidget* view_;
+  };
+  // Declared after window, and so destroyed before it.
+  const ViewInWindow placed(layout, view.get());
   QAction refresh(&window);
   // Gives the surrounding window an F5 of its own, so the test also notices a key that the view
   // passes on instead of swallowing.
@@ -471,11 +493,6 @@
             QStringLiteral("a"));
   EXPECT_EQ(Js(*view, QStringLiteral("window.marker")), 42) << "the page was not loaded again";
   EXPECT_EQ(refreshed, 0) << "the window's own F5 did not fire either";
-  // The layout made the view a child of window, which would delete it on leaving this function
-  // although the unique_ptr owns it. removeWidget leaves the parent as it is, so
-  // setParent(nullptr) is needed as well.
-  layout->removeWidget(view.get());
-  view->setParent(nullptr);
 }
 
 TEST_F(ChatQueuePageTest, AcceptAndJoinClicksOpenTheChat) {
